Evaluating a gate is the innermost work of a run, yet several evaluators here do more than the result needs. The and, or, nand, nor, iand, inand, cior and cinor gates go through all their inputs even after one input has settled the value. The tri-state buffer fetches its data input while it is disabled. The buffer and multiLevelCompare also still consult PhaseTwo's tables for pins that the component's compact record already holds. Please make these evaluations cheaper, especially for wide gates. Every requested value, delay and target wire must stay exactly as it is.

The value of an and-type gate is the minimum of its inputs, and the value of an or-type gate is the maximum. In `SignalValue`, ZERO is 0 and ONE is 4, so these two are the ends of the order. Once `lowestData` holds ZERO, no further input can change its result, and the same is true of `highestData` once it holds ONE. Both loops nevertheless run up to `dataInputCount(cind)` every time.

`iandValue` and `ciorValue` have the same weakness, and there it costs more. Each has one loop over the control inputs and one over the data inputs, and the data loop calls `complement` for each input. `complement` is only declared in `RTSigSup.h`, so without link-time optimisation the compiler must treat it as an opaque call that could change any global. After each call it therefore has to load `phaseThree`, the component's record, the input count and the base of `currentSignals` again.

The plain and and or loops contain no such call, so an optimising compiler can probably move those loads out of the loop already. For them the gain comes from stopping early. For the complemented loops it comes from both stopping early and keeping the pointers in locals.

I want four small searches that share one shape: lowest, highest, lowest complement and highest complement. Each takes a starting value, a pointer to wire numbers and a count, and takes `currentSignals` into a local pointer before its loop. The loop condition tests the running value against ZERO or ONE as well as the index. Because the starting value is a parameter, `iandValue` can pass the result of its control inputs straight into the search over its data inputs. If a control input is already ZERO, the second search then ends before its first step.

Take an and gate with eight data inputs, of which the first is ZERO and the other seven are ONE. The present loop reads all eight wires and returns ZERO. The new search reads the first wire, sees ZERO and returns it. If all eight inputs are ONE, both versions read eight wires and return ONE, so the worst case still visits the same number of inputs.

Take an iand gate with one control input at ZERO and eight data inputs. Today `v` becomes ZERO in the control loop, and the data loop then still calls `complement` eight times only to return ZERO. With the chained searches there is no call at all. The mirrored case is a cior gate whose first data input complements to ONE: it needs one call, and its control inputs are not read.

The empty cases must not move. An and gate without inputs gives ONE and an or gate without inputs gives ZERO, because those are the starting values. A count of 0 ends each new search before it touches the wire pointer. That matters because `PhaseTwo` documents the pins as null when a component has none, and the record is a copy of those rows. Intermediate values are unaffected as well: with UNINITIALIZED, XXX or HIZ as the running value, the search goes on as before.

The early exit has a price: one more comparison per input, and a branch that may be mispredicted on a narrow gate with changing inputs. I accept that, because each avoided step saves two dependent loads, and a further function call in the complemented case. Unrolled variants for two and three inputs would be another way, but they would multiply the code for every gate type, and nothing here shows that they are needed.

`tsb` reads both its control and its data wire before it decides, although the data wire matters only when the control is ONE. It also fetches the output wire through `phaseTwo->outputs[cind][0]`, which means a different table and a further indirection, while the record it has just used for its inputs contains `outputs` too. I start from HIZ, read the data wire only when the control is ONE, and take the output from the record. With control ZERO and data ONE, both versions request HIZ. With control ONE and data XXX, both still request HIZ, since only a binary value is passed on.

`multiLevelCompare` takes its input count from `phaseTwo->numberOfDataInputs`, while its two values come through the record. Using `dataInputCount` there keeps the evaluation within the record. `Ph3.h` describes the record as a copy of the component's pins from the tables, so the comparison with 2 decides the same way, and fewer than two inputs still give XXX. This relies on the records being formed before any evaluation, which the existing reads of `dataValue` already require.

After this, `controlValue` has no user left: its callers are `iandValue`, `ciorValue` and `tsb`, and all three now go to the record directly. It is a static function, so leaving it would only produce an unused-function warning, and I remove it. `dataValue` and `dataInputCount` stay. The evaluators keep their signatures, and the requests still carry `quickTime` and `lazyTime`, so the order in which events enter the queue should not change either.

Tests should pin down the values rather than the speed. The deciding input is worth placing first, in the middle and last for each of the minimum and maximum gates, with HIZ and XXX among the others. The iand and cior families need cases decided by a control input and cases decided by a data input, plus gates with no inputs. For the buffer, a disabled control with each data value and an enabled control with a non-binary value should all request HIZ. A comparison with a single input should still request XXX.

@@ -41,11 +41,6 @@
     return phaseThree->currentSignals[phaseThree->pinsOf(cind).dataInputs[k]];
 }
 
-static SignalValue controlValue(int cind, int k)
-{
-    return phaseThree->currentSignals[phaseThree->pinsOf(cind).controlInputs[k]];
-}
-
 // Output 0 is the one wire every small-scale component drives; a component built
 // with an empty output signal has none, reads it as UNINITIALIZED and requests nothing.
 static SignalValue outputValue(int cind)
@@ -79,18 +74,47 @@
     return XXX;
 }
 
+// The four searches below start from v and go through the present values of n wires.
+// Each stops at the value that no other can pass: ZERO is the lowest of the five, ONE
+// the highest. The base of the present values is read once, before the loop.
+static SignalValue lowestOf(SignalValue v, const int* wires, int n)
+{
+    const SignalValue* const signals = phaseThree->currentSignals;
+    for (int k = 0; k < n && v != ZERO; k++) v = lower(v, signals[wires[k]]);
+    return v;
+}
+
+static SignalValue highestOf(SignalValue v, const int* wires, int n)
+{
+    const SignalValue* const signals = phaseThree->currentSignals;
+    for (int k = 0; k < n && v != ONE; k++) v = higher(v, signals[wires[k]]);
+    return v;
+}
+
+static SignalValue lowestComplement(SignalValue v, const int* wires, int n)
+{
+    const SignalValue* const signals = phaseThree->currentSignals;
+    for (int k = 0; k < n && v != ZERO; k++) v = lower(v, complement(signals[wires[k]]));
+    return v;
+}
+
+static SignalValue highestComplement(SignalValue v, const int* wires, int n)
+{
+    const SignalValue* const signals = phaseThree->currentSignals;
+    for (int k = 0; k < n && v != ONE; k++) v = higher(v, complement(signals[wires[k]]));
+    return v;
+}
+
 static SignalValue lowestData(int cind)
 {
-    SignalValue v = ONE;
-    for (int k = 0; k < dataInputCount(cind); k++) v = lower(v, dataValue(cind, k));
-    return v;
+    const ComponentPins& pins = phaseThree->pinsOf(cind);
+    return lowestOf(ONE, pins.dataInputs, pins.numberOfDataInputs);
 }
 
 static SignalValue highestData(int cind)
 {
-    SignalValue v = ZERO;
-    for (int k = 0; k < dataInputCount(cind); k++) v = higher(v, dataValue(cind, k));
-    return v;
+    const ComponentPins& pins = phaseThree->pinsOf(cind);
+    return highestOf(ZERO, pins.dataInputs, pins.numberOfDataInputs);
 }
 
 static SignalValue parity(int cind)
@@ -107,19 +131,17 @@
 // Lowest of the control inputs as they are and the complemented data inputs.
 static SignalValue iandValue(int cind)
 {
-    SignalValue v = ONE;
-    for (int k = 0; k < phaseThree->pinsOf(cind).numberOfControlInputs; k++) v = lower(v, controlValue(cind, k));
-    for (int k = 0; k < dataInputCount(cind); k++) v = lower(v, complement(dataValue(cind, k)));
-    return v;
+    const ComponentPins& pins = phaseThree->pinsOf(cind);
+    const SignalValue v = lowestOf(ONE, pins.controlInputs, pins.numberOfControlInputs);
+    return lowestComplement(v, pins.dataInputs, pins.numberOfDataInputs);
 }
 
 // Highest of the complemented data inputs and the control inputs as they are.
 static SignalValue ciorValue(int cind)
 {
-    SignalValue v = ZERO;
-    for (int k = 0; k < dataInputCount(cind); k++) v = higher(v, complement(dataValue(cind, k)));
-    for (int k = 0; k < phaseThree->pinsOf(cind).numberOfControlInputs; k++) v = higher(v, controlValue(cind, k));
-    return v;
+    const ComponentPins& pins = phaseThree->pinsOf(cind);
+    const SignalValue v = highestComplement(ZERO, pins.dataInputs, pins.numberOfDataInputs);
+    return highestOf(v, pins.controlInputs, pins.numberOfControlInputs);
 }
 
 void andGate(int cind) { request(cind, lowestData(cind)); }
@@ -137,7 +159,7 @@
 // With fewer than two inputs there is nothing to compare: the result is unknown.
 void multiLevelCompare(int cind)
 {
-    if (phaseTwo->numberOfDataInputs[cind] < 2) {
+    if (dataInputCount(cind) < 2) {
         request(cind, XXX);
         return;
     }
@@ -146,10 +168,14 @@
 
 void tsb(int cind)
 {
-    SignalValue c = controlValue(cind, 0);
-    SignalValue d = dataValue(cind, 0);
-    SignalValue v = (c == ONE && (d == ONE || d == ZERO)) ? d : HIZ;
-    phaseFour->tsbSignalTransition(cind, phaseTwo->outputs[cind][0], v, quickTime, lazyTime);
+    const ComponentPins& pins = phaseThree->pinsOf(cind);
+    const SignalValue* const signals = phaseThree->currentSignals;
+    SignalValue v = HIZ;
+    if (signals[pins.controlInputs[0]] == ONE) {
+        const SignalValue d = signals[pins.dataInputs[0]];
+        if (d == ONE || d == ZERO) v = d;
+    }
+    phaseFour->tsbSignalTransition(cind, pins.outputs[0], v, quickTime, lazyTime);
 }
 
 // ---- sources and control ----------------------------------------------------
